The flood tests build the server's numbered chat lines by hand each time they need them. Each test that checks the lines that arrived also spells out its own loop for it. The loss test compares the lines of the old and the new connection in two different ways, and only some of the checks report the number of the line that is wrong.

Please have the chat lines described, served and checked in one way throughout these tests. No check may become weaker, and a failure should say which line differs. That keeps the texts sent and the texts expected from drifting apart.

Three of the four flood tests rest on the same idea: the server sends numbered chat lines, and the test then checks that they arrive complete and in order. Only the long text has a name, `line(i)`. The short texts, "old " and "new " followed by a number, are written out where they are sent and again where they are expected. If someone changes one spelling and not the other, the test fails for a reason that has nothing to do with the protocol.

The sending side repeats itself too. Four places build `bytes(chatMessage(2, ... .c_str()))`, each with its own text expression inside. Two of them push one line per chunk in a loop, and the other two append to one long string. The seat number 2 and the conversion to a string carry no meaning that differs between those places.

The checking side is where the copies have diverged. The inbox test and the never-ending stream test use the same pair of statements: an `ASSERT_EQ` on the size, then a loop that compares each entry with `line(i)` and prints `i`. The loss test compares `before` in a similar loop but does not print the index. For `after` it builds a separate `expected` vector and compares the two vectors whole. All of them ask the same question, so one function should answer it.

I give the two short texts names beside `line`, as `oldLine` and `newLine`, and add an alias `LineText` for a plain function pointer from a number to a text. On top of that come `chatBytes`, which turns one text into the bytes the server sends, `serveLines`, which puts one line per chunk into the script, and `expectLines`, which checks the count and then every entry. A function pointer is enough because none of the three texts needs captured state, so `std::function` would add nothing.

I considered returning a vector of expected texts and using `EXPECT_EQ` on whole vectors everywhere, as the loss test does for `after`. That is shorter, but `total` is three times `OrvexCom::kInboxLimit`, which is 2048, so it would compare 6144 long strings and on failure print containers instead of pointing at one line. Stopping at the first entry that differs, with its index, is more useful for a stream that must keep its order.

I keep `serveLines` away from the two places that build one long stream. The loss test records in `ends` where every old line finishes, and the last test adds lines until the stream reaches a size, so it does not know its count beforehand. Forcing either into a helper that takes a count would hide what the test is about. They share only `chatBytes`, which is the part that really repeats.

One behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the inbox test and in the stream test the check is the last statement, so nothing changes there. In the loss test, a wrong `before` now still lets `after` be checked and the next case run. The test fails just the same and reports more, so I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Suppose "old 7" is lost on the way, so `before` holds 2047 entries instead of 2048. Today the size assertion ends the test at once, and `after` is never compared. With `expectLines` the size check fails with the same two numbers, the helper returns, and the twenty new lines are still checked. Since a failure inside the helper reports the helper's own source line, I add `text(0)` to the size message. "old 0" or "new 0" then tells the two calls in the loss test apart.

Now suppose "new 3" and "new 4" arrive swapped. Today `EXPECT_EQ(after, expected)` fails and prints two lists of twenty texts, and the reader has to find the difference. With `expectLines` the sizes match at 20, entries 0 to 2 pass, and the comparison at index 3 fails, showing "new 4" against "new 3" and the number 3. The strictness is equal, because two vectors are equal exactly when their sizes and all their entries are.

The bytes served do not change: the same seat, the same texts, the same order and the same split into chunks. The tests therefore put the protocol through the same work as before, and they should pass with the program as it stands. No further test is needed, since these tests are the only users of the helpers. The thing to confirm is that all four checks still compare the count as well as each entry, so that a missing line and an extra line both fail.

@@ -24,7 +24,29 @@
 namespace {
 
 std::string bytes(const MessageBytes& m) { return std::string(m.begin(), m.end()); }
+
+// The chat lines the tests serve and expect, by number: long ones, and the
+// short ones of a connection that is lost and of the one that follows it.
+using LineText = std::string (*)(int);
 std::string line(int i) { return "line " + std::to_string(i) + std::string(200, '.'); }
+std::string oldLine(int i) { return "old " + std::to_string(i); }
+std::string newLine(int i) { return "new " + std::to_string(i); }
+
+// One chat line as the server sends it.
+std::string chatBytes(const std::string& text) { return bytes(chatMessage(2, text.c_str())); }
+
+// Makes the lines 0 to count - 1 ready to be received, each a chunk of its
+// own.
+void serveLines(FakeSocket::Script& script, int count, LineText text) {
+    for (int i = 0; i < count; ++i) script.chunks.push_back(chatBytes(text(i)));
+}
+
+// Checks that exactly the lines 0 to count - 1 arrived, each once and in
+// order; stops at the first that differs and tells its number.
+void expectLines(const std::vector<std::string>& got, int count, LineText text) {
+    ASSERT_EQ(static_cast<int>(got.size()), count) << "lines like " << text(0);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], text(i)) << i;
+}
 
 // The calls that are chat lines, in order.
 std::vector<std::string> chatCalls(const RecordingHandler& h) {
@@ -59,7 +81,7 @@
     // Three inboxes' worth of chat lines, one whole line per read.
     const int total = 3 * OrvexCom::kInboxLimit;
     auto script = std::make_shared<FakeSocket::Script>();
-    for (int i = 0; i < total; ++i) script->chunks.push_back(bytes(chatMessage(2, line(i).c_str())));
+    serveLines(*script, total, line);
     FloodedCore c(script);
 
     c.tick(3);
@@ -93,9 +115,7 @@
         EXPECT_LE(c.com->incomingWaiting(), OrvexCom::kInboxLimit + 2);
         ++pumps;
     }
-    const std::vector<std::string> got = chatCalls(c.handler);
-    ASSERT_EQ(static_cast<int>(got.size()), total);
-    for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], line(i)) << i;
+    expectLines(chatCalls(c.handler), total, line);
 }
 
 // A server drops a client that has stopped reading: the inbox is full and
@@ -137,7 +157,7 @@
         std::vector<std::size_t> ends;  // where each old line ends in the stream
         std::string old;
         for (int i = 0; i < OrvexCom::kInboxLimit + 200; ++i) {
-            old += bytes(chatMessage(2, ("old " + std::to_string(i)).c_str()));
+            old += chatBytes(oldLine(i));
             ends.push_back(old.size());
         }
         script->chunks.push_back(old);
@@ -155,8 +175,7 @@
         // The server of the next connection sends its own lines.
         const int fresh = 20;
         script->chunks.clear();
-        for (int i = 0; i < fresh; ++i)
-            script->chunks.push_back(bytes(chatMessage(2, ("new " + std::to_string(i)).c_str())));
+        serveLines(*script, fresh, newLine);
         for (int ticks = 0; ticks < 100 && !(script->chunks.empty() && c.com->incomingWaiting() == 0); ++ticks) {
             c.tick();
             while (c.com->dispatchIncoming() > 0) {
@@ -176,11 +195,8 @@
         const std::vector<Frames> sent = protocol_testing::framesByConnection(*script);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1], k.next);
-        ASSERT_EQ(before.size(), static_cast<std::size_t>(OrvexCom::kInboxLimit));
-        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], "old " + std::to_string(i));
-        std::vector<std::string> expected;
-        for (int i = 0; i < fresh; ++i) expected.push_back("new " + std::to_string(i));
-        EXPECT_EQ(after, expected);
+        expectLines(before, OrvexCom::kInboxLimit, oldLine);
+        expectLines(after, fresh, newLine);
     }
 }
 
@@ -212,7 +228,7 @@
     std::string stream;
     int lines = 0;
     while (static_cast<int>(stream.size()) < 4 * OrvexConnection::kMaxTickBytes)
-        stream += bytes(chatMessage(2, line(lines++).c_str()));
+        stream += chatBytes(line(lines++));
     c.script->chunks.push_back(stream);
 
     c.tick();
@@ -221,9 +237,7 @@
     EXPECT_GT(read, 0u);
     // The rest follows on the next ticks, whole and in order.
     c.tick(8);
-    const std::vector<std::string> got = chatCalls(c.handler);
-    ASSERT_EQ(static_cast<int>(got.size()), lines);
-    for (int i = 0; i < lines; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], line(i)) << i;
+    expectLines(chatCalls(c.handler), lines, line);
 }
 
 }  // namespace
